The tests for unchanged records can only start an editor on record 0 of its file. The vertical alignment editor can also start on a later vertex, and no test here opens it that way. Cover opening it directly on the vertex that holds extra decimals, then pressing OK there or after moving off it. The file must stay exactly as it was, because losing decimals silently alters a design.

The fixture's Abrir hands Editar a literal 0 as the record and 3 as the opening mode. Mode 3 means browsing from RegistroActual, and CEditarRasDLG honours it: its RegistroInicial answers RegistroActual whenever that is not negative. Through Abrir, though, that value is always 0, so the alignment editor always starts on its first vertex. A script can reach another vertex only by pressing record buttons, and each press already runs the store that precedes a move. The case where a vertex is the first thing shown and the user simply presses OK therefore has no direct way to be written.

What is at stake is rounding. FormatearRasante writes every value with three decimals, so a vertex stored at chainage 180.00045 becomes 180.000 if the editor writes it back without need. Comparing the whole file with its starting text catches that for the chainage and for the other values of the vertex alike. I also keep the check that no message box appears, since a needless question about a record nobody touched would be a fault too.

I give Abrir a trailing registro parameter that defaults to 0 and pass it on to Editar. The calls that give three arguments still open record 0 in mode 3. I could call Editar directly from the new test, but that would repeat the editor object and the mode that Abrir exists to hide. I keep the new cases to the alignment editor, because the shared base class answers 0 from RegistroInicial and moves to the last record by default, so a starting index would not mean the same thing for every kind.

The new test opens RASANTE with registro 1, which is vertex 180. It presses OK at once, or first presses one of the four movement buttons, or goes on and back before OK. Vertex 180 lies between two others, so each of those buttons has a record to move to. Each round writes the file afresh and clears the recorded boxes, so one failure does not spill into the next, and SCOPED_TRACE names the way out that failed.

A test like this could pass for the wrong reason if the editor started on some other vertex, so the script first reads IDC_ERA_PK. With the present literal 0 the editor starts on the first vertex, and that field does not hold 180. With registro 1 it should show 180.000. I compare the parsed number with 180.0 within 0.001 rather than the text, because the check is about which vertex is shown and not about how the field pads its number. The exactness belongs to the comparison of Contenido with RASANTE, where 180.00045 has to survive character for character. I expect the editor to pass as it stands, since it is meant to store a shown record only when it changed.

@@ -35,12 +35,12 @@
         configuracion.TipoAcuerdo = 1;
         EXPECT_TRUE(GuardarConfiguracion(configuracion));
     }
-    // The editor of each kind on its file, on its first record.
+    // The editor of each kind on its file, told to browse from `registro`.
     template <class D>
-    void Abrir(int plantilla, const char* nombre, DialogScript guion)
+    void Abrir(int plantilla, const char* nombre, DialogScript guion, int registro = 0)
     {
         D editor;
-        Editar(editor, plantilla, nombre, 0, 3, std::move(guion));
+        Editar(editor, plantilla, nombre, registro, 3, std::move(guion));
     }
 };
 
@@ -107,4 +107,35 @@
     }
 }
 
+// The alignment editor opened straight on vertex 180, the second record of
+// RASANTE: its chainage, 180.00045, shows as 180.000.
+TEST_F(EditoresSinCambios, AVertexTheEditorOpensOnKeepsItsDecimals)
+{
+    const struct {
+        const char* como;
+        std::vector<int> botones;  // pressed in order before OK
+    } salidas[] = {
+        {"OK on it", {}},
+        {"the vertex before, then OK", {IDC_EDR_ANTERIOR}},
+        {"the vertex after, then OK", {IDC_EDR_SIGUIENTE}},
+        {"the first vertex, then OK", {IDC_EDR_PRIMERO}},
+        {"the last vertex, then OK", {IDC_EDR_ULTIMO}},
+        {"moving on and back, then OK on it", {IDC_EDR_SIGUIENTE, IDC_EDR_ANTERIOR}},
+    };
+    for (const auto& s : salidas) {
+        SCOPED_TRACE(s.como);
+        Fichero("obra.ras", RASANTE);
+        cuadros.shown.clear();
+        const auto guion = [&](DialogDriver& d) {
+            EXPECT_NEAR(std::stod(d.Text(IDC_ERA_PK)), 180.0, 0.001) << "opened on another vertex";
+            for (const int boton : s.botones)
+                d.Click(boton);
+            AceptarTitulo(d);
+        };
+        Abrir<CEditarRasDLG>(IDD_EDITAR_RASANTE, "obra.ras", guion, 1);
+        EXPECT_EQ(Contenido("obra.ras"), RASANTE);
+        EXPECT_EQ(cuadros.Texts(), Filas{});
+    }
+}
+
 } // namespace
